When `close_shallowest` passes over an open frame because a folder is being opened from it, that frame can stay open for too long. Once closing has moved beyond it, a later call returns false, or closes the frame kept to hand work over from, although the passed-over frame is no longer needed. The walker then holds a descriptor it could give back. Such a frame should be closed before the kept frame is, and before the call reports that there is nothing to close. Frames above the closing position still go first. A closed frame should also no longer count as passed over open, in the invariant check or in the printed state.

`close_shallowest` starts looking at `shallowest_open_`, or at 0 when the bottom frame may be closed, is open, and is neither the source nor the kept frame. From there it walks up towards the top frame and skips the source, the kept frame and frames that are already closed. A skipped frame that is open gets `passed_open = true`. The position where the walk ends is stored in `shallowest_open_`, so the next call normally starts there and does not look below it again.

That is cheap, but it treats a temporary reason as a permanent one. The source is only the frame that this one call must not close. On the next call the source may be another frame or `NO_FRAME`, and the frame skipped earlier is then an ordinary open frame. The present lines can still take it as the kept frame, and they fall back to the kept frame only when the upward walk reaches the top.

Take frames 0 to 4, all open and all with subfolders left, with closing starting at 1 and the bottom frame staying open. A call with source 1 and no kept frame marks frame 1, closes frame 2 and leaves the position at 2. A second call with no source closes frame 3 and leaves the position at 3. A third call walks from 3 to 4, which is the top. `kept` is `NO_FRAME`, so `kept >= top` holds and the call returns false, although frame 1 is open and nothing needs it.

With the new lines the first two calls give the same results. On the third, the upward walk again ends at 4, but `passed_earlier` then looks at frames 1 to 3 and finds frame 1. Its identity is recorded, its handle is closed and the call returns true. A fourth call finds frames 1 to 3 closed and no kept frame, so it returns false, and this time that answer is correct.

The kept frame suffers from the same gap. With the same five open frames, a call with source 1 and kept frame 2 marks both and closes frame 3. If the next call has no source and still keeps 2, the present lines reach the top and close frame 2, while frame 1 stays open for no purpose. The new lines close frame 1 and leave frame 2 open, and only a further call takes frame 2. This matches the contract of `close_shallowest`, which names the kept frame as the last choice and allows false only when there is none to close.

The most obvious alternative is to leave `shallowest_open_` at the first frame that was passed over. I reject it because each later call would then walk again over all the closed frames between that frame and the next open one, and avoiding that walk is the reason for keeping a position. It would also change which frame goes first in ordinary calls: in the first example, the second call would close frame 1 instead of frame 3. I prefer to keep the present order while there is something to close from the position upwards.

Another option is to remember the passed-over frames in a position or list of their own. That needs another member in the class, which would have to be kept right whenever the stack shrinks or a frame is reopened. The search below the position runs only when the upward walk has found nothing, and it costs at most one pass over the frames below the top, testing indexes and open handles. The cost is that a caller that keeps asking when nothing can be closed pays for that pass on each call. I accept that, because the present answer in this situation can be wrong.

The search needs no test of the mark. By the time it runs, the upward walk has reached the top, so any open frame from 1 to below the top is the source, the kept frame or one that was passed over earlier. `can_close` excludes the first two, and whatever remains may be closed. The search starts at 1 because the bottom frame has its own rules: it is tried before the upward walk, or it is taken as the kept frame when `bottom_too` allows it.

The conditions for the kept frame stay the same but move into `can_close_kept`. It must lie below the top, must not be the source, must be open, and may be frame 0 only when the bottom frame may be closed. `NO_FRAME` is still rejected by the comparison with the top. The position may also equal the number of frames, one more than the index of the top frame. In that case `pass_to_closable` returns its starting index unchanged, and the `i >= limits.top` test still leads to the fallback.

The selection deserves small functions of its own. With a third source of candidates, one body would have to hold the upward walk, the downward fallback, the kept-frame rules and the closing itself, and the rule that spares the source and the kept frame would appear twice. `closing_limits` carries what one call has to respect, and `can_close` states that rule once, for the bottom frame as well as for both searches.

Closing a frame also gets one place, `close_frame`. It reads the identity through the handle before the handle is closed, and only when the frame has subfolders left and no identity is recorded yet, as the present lines do. `pass_finished` closes frames that have nothing left to walk, so going through the same function adds no identity read there. Its condition and its count of closed frames stay the same.

`close_frame` also clears `passed_open`. Today no line that closes a handle does this, so a frame that was passed over, closed and later reopened still carries the old mark. The invariant check accepts a marked open frame below the closing position, so a stale mark could hide a real mistake in the position. Clearing the mark when the handle closes keeps it true to its meaning, and `broken_invariant` gets a test for a closed frame that still has the mark. `describe()` probably prints the mark, so the printed state of a closed frame would lose that remark.

Three comments need care. The one in `pass_finished` says that a passed-over frame is reached only as the kept frame, which is no longer true. The one in `reopen_top` says that a reopened handle would be overlooked if the position stayed above it, whereas now it would be closed out of turn. The call that moves the position back is still needed there, since otherwise an unmarked open frame would lie below the position. The comment at the head of the file should mention the second search.

For callers, a true result still means that one handle was closed, so a walker that counts one descriptor per successful call probably stays correct, though its use of the result should be checked. Tests should pin down both sequences above, including which handles are open after each call and the final false. They should also cover a passed-over frame that is still the source and must therefore stay open, and a frame that is passed over, closed and reopened, which must come back without its mark.

@@ -2,7 +2,9 @@
  * Keeps a walker's way down as a vector of frames plus two positions, so that neither closing a
  * folder nor finding work to hand over searches from the bottom each time. close_shallowest moves
  * the closing position up as it gives up handles; reopening a frame or shrinking the stack moves
- * it back down. A frame closed early with subfolders left records its folder's identity, and
+ * it back down. Frames it passes over while they are open are marked; when nothing from the
+ * closing position up can be closed, closing searches below it for those, and takes the kept
+ * frame last. A frame closed early with subfolders left records its folder's identity, and
  * reopen_top compares that before it accepts a new handle. Successful changes to the frames end in
  * check_invariants, which does nothing under NDEBUG.
  */
@@ -10,6 +12,78 @@
 
 #include <cassert>
 #include <cstdio>
+
+namespace {
+
+// What one call of close_shallowest has to respect.
+struct closing_limits {
+  std::size_t top;     // the top frame, which is not closed
+  std::size_t source;  // the frame a folder is being opened from, or NO_FRAME
+  std::size_t kept;    // the frame kept to hand work over from, or NO_FRAME
+  bool bottom_too;     // whether the bottom frame may be closed
+};
+
+// Whether the frame at index is open and needed neither as the source nor as the kept frame.
+bool can_close(const std::vector<walk_frame>& frames, std::size_t index,
+               const closing_limits& limits) {
+  return index != limits.source && index != limits.kept && frames[index].handle.is_open();
+}
+
+// The first frame from index from up that can be closed; when there is none below the top, the
+// top, or from itself if that is higher. Open frames passed over are marked, because the closing
+// position moves beyond them. With frames 0 to 4 open, source 1 and no kept frame, frame 1 is
+// marked, frame 2 is closed and closing next starts at 2.
+std::size_t pass_to_closable(std::vector<walk_frame>& frames, std::size_t from,
+                             const closing_limits& limits) {
+  std::size_t i = from;
+  while (i < limits.top && !can_close(frames, i, limits)) {
+    if (frames[i].handle.is_open()) {
+      frames[i].passed_open = true;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// The shallowest frame above the bottom one that an earlier call passed over and that can be
+// closed now. Called once pass_to_closable has reached the top, so that any open frame left below
+// the top was passed over. This searches from the bottom, but only when nothing else was found.
+std::optional<std::size_t> passed_earlier(const std::vector<walk_frame>& frames,
+                                          const closing_limits& limits) {
+  for (std::size_t i = 1; i < limits.top; ++i) {
+    if (can_close(frames, i, limits)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the kept frame can go as the last choice: not when it is the top, the source, already
+// closed, or a bottom frame that must stay open. NO_FRAME is never below the top.
+bool can_close_kept(const std::vector<walk_frame>& frames, const closing_limits& limits) {
+  if (limits.kept >= limits.top || limits.kept == limits.source) {
+    return false;
+  }
+  if (limits.kept == 0 && !limits.bottom_too) {
+    return false;
+  }
+  return frames[limits.kept].handle.is_open();
+}
+
+// Closes the frame's handle. The identity is read through the handle, so this must come before
+// the close. One recorded at an earlier close is kept.
+void close_frame(walk_frame& frame) {
+  if (frame.has_pending() && frame.record != identity_record::recorded) {
+    frame.record = read_folder_identity(frame.handle, &frame.identity)
+                       ? identity_record::recorded
+                       : identity_record::unreadable;
+  }
+  frame.handle.close();
+  // The mark is for open frames; left on, it would excuse this frame after it is reopened.
+  frame.passed_open = false;
+}
+
+}  // namespace
 
 void frame_stack::start() {
   frames_.clear();
@@ -59,7 +133,8 @@
     return false;
   }
   top.handle = std::move(handle);
-  // Closing has to start no higher than this frame again, or its open handle would be overlooked.
+  // Closing has to start no higher than this frame again, or it would lie open below the closing
+  // position without a mark, and be closed out of turn.
   opened_at(frames_.size() - 1);
   check_invariants();
   return true;
@@ -67,48 +142,33 @@
 
 bool frame_stack::close_shallowest(opening_from opening, kept_for_hand_over kept_frame,
                                    bottom_frame bottom) {
-  const std::size_t source = opening.index;
-  const std::size_t kept = kept_frame.index;
   const bool bottom_too = bottom == bottom_frame::may_close;
   if (frames_.size() < (bottom_too ? 2 : 3)) {
     return false;  // the walker's own folder, and mostly the bottom frame, stay open
   }
-  const std::size_t top = frames_.size() - 1;
+  const closing_limits limits{.top = frames_.size() - 1,
+                              .source = opening.index,
+                              .kept = kept_frame.index,
+                              .bottom_too = bottom_too};
   std::size_t i = std::max<std::size_t>(shallowest_open_, 1);
-  if (bottom_too && source != 0 && kept != 0 && frames_[0].handle.is_open()) {
+  if (bottom_too && can_close(frames_, 0, limits)) {
     i = 0;
   }
-  // Passed-over frames are marked because the closing position moves beyond them while they are
-  // open. With frames 0 to 4 open, source 1 and no kept frame, frame 1 is marked, frame 2 is
-  // closed and closing next starts at 2.
-  while (i < top && (i == source || i == kept || !frames_[i].handle.is_open())) {
-    if (frames_[i].handle.is_open()) {
-      frames_[i].passed_open = true;
-    }
-    ++i;
-  }
+  i = pass_to_closable(frames_, i, limits);
   shallowest_open_ = i;
-  if (i >= top) {
-    // Nothing else is left to close, so the kept frame goes, unless it is the top, the source,
-    // already closed, or a bottom frame that must stay open. NO_FRAME fails the kept >= top test.
-    if ((kept == 0 && !bottom_too) || kept >= top || kept == source ||
-        !frames_[kept].handle.is_open()) {
+  if (i >= limits.top) {
+    // Nothing is left from the closing position up. A frame passed over by an earlier call, and
+    // not needed by this one, goes before the kept frame.
+    const std::optional<std::size_t> earlier = passed_earlier(frames_, limits);
+    if (!earlier && !can_close_kept(frames_, limits)) {
       return false;
     }
-    i = kept;
-  }
-  walk_frame& closing = frames_[i];
+    i = earlier.value_or(limits.kept);
+  }
   if (i == 0) {
     shallowest_open_ = 1;
   }
-  // The identity is read through the handle, so this must come before the close. One recorded at
-  // an earlier close is kept.
-  if (closing.has_pending() && closing.record != identity_record::recorded) {
-    closing.record = read_folder_identity(closing.handle, &closing.identity)
-                         ? identity_record::recorded
-                         : identity_record::unreadable;
-  }
-  closing.handle.close();
+  close_frame(frames_[i]);
   check_invariants();
   return true;
 }
@@ -118,11 +178,12 @@
   while (shallowest_pending_ < frames_.size() && !frames_[shallowest_pending_].has_pending()) {
     const std::size_t index = shallowest_pending_;
     walk_frame& passed = frames_[index];
-    // An open frame below where closing starts was passed over earlier, and close_shallowest would
-    // reach it only as the kept frame. Open frames from shallowest_open_ up are left to it.
+    // An open frame below where closing starts was passed over earlier, and close_shallowest comes
+    // back to it only when it finds nothing from shallowest_open_ up. Open frames from there up
+    // are left to it.
     if (close_kept && index > 0 && index + 1 < frames_.size() && index < shallowest_open_ &&
         passed.handle.is_open()) {
-      passed.handle.close();
+      close_frame(passed);
       ++closed;
     }
     ++shallowest_pending_;
@@ -184,6 +245,10 @@
     if (i >= 1 && i < shallowest_open_ && i + 1 < frames_.size() && frame.handle.is_open() &&
         !frame.passed_open) {
       return at("a frame below where closing starts is open, and was not passed over open", i);
+    }
+    // A mark left on a closed frame would hide a wrong closing position once it is reopened.
+    if (!frame.handle.is_open() && frame.passed_open) {
+      return at("a closed frame is still marked as passed over open", i);
     }
     if (!frame.handle.is_open() && frame.has_pending() &&
         frame.record == identity_record::not_read) {
